The track file tests check what a saved track looks like in one byte comparison, but a saved track that holds points is never read back. Nothing covers saving as UTF-8, although the editor relies on it for tracks it read in that form. The failed-save test also aims at a different path from the file it then inspects, so it cannot show that an old file survives. Extend the tests so that saved tracks are proven to read back as the same track in both encodings, with the right unit and point count, and so that a failed overwrite is proven harmless.

The object editor reads a track, keeps it as a list of lines and writes that list back, so the property that matters to a user is that a saved track is still the same track. The present tests approach this from one side only. They decode bytes and look at fields, and in one place they encode the editor lines and compare the result with a literal. Where the saved track has points, no test decodes what was saved.

The literal comparison is valuable and stays. It fixes the header text, the count and the CR LF line ends for the foreign file in kForeign. It does not say that DecodeTrackFile accepts those bytes and finds the same points in them. If the encoder and the decoder disagreed about some detail, each could satisfy its own checks while the pair lost data.

The comparison after a save needs care, because a saved copy is deliberately not identical to its source. kForeign declares 9 points and contains three, and EncodeTrackObject writes the true count in place of line 6. The fifth and later fields are dropped as well, since the editor keeps at most four per line. A plain comparison of two TrackFileContents values would therefore fail for correct code.

I separate these concerns into two small helpers. WithTrueCount takes the contents by value and sets declaredCount and the sixth editor line to the number of points. ExpectSameTrack then compares the unit, the count, the line style, the description, the editor lines and each point. I leave the header array out of it, because that array holds lines as they were read, with trailing blanks and extra fields that a saved copy does not have.

An alternative is to repeat the field checks in each test, as the file does today for decoding. That would need about a dozen expectations for each saved track, and a later reader would have to work out whether a missing one is intentional. Giving TrackFileContents an equality operator is another option, but it belongs to the header, and it would have to settle the header and count question for every user of the type.

For kForeign the values work out as follows. Today the test ends once the bytes match, with c.declaredCount still 9 and the editor's sixth line still the text 9. With the read-back, the saved bytes decode to a declaredCount of 3 and a sixth line of 3, which is what WithTrueCount(c) expects. The last point still has altitude 3500, and the segment break before the second point is still there.

I also encode the contents that were read back and require the same bytes again. The first save is allowed to normalise a foreign file, but a second save should have nothing left to normalise. This catches slow damage, such as a field or a blank that changes on every save, which a single pass could miss.

The end-of-file mark test has a related gap. It checks for three points, nine editor lines and the correct last line, but it never looks at the count that a save would write. I take the sixth line of the encoded bytes by splitting at LF and expect 3 followed by CR. If the mark were counted as a point line, that value would be 4, and a reader trusting the count would expect a point that does not exist.

Encoding needs a test of its own. EncodeTrackObject has a utf8 parameter, which is false by default. It selects between code page 1256 and UTF-8 with a byte-order mark. I use the same track for both forms, with an Arabic description of four letters, since ASCII text has the same bytes in both encodings and would prove little. Those letters take four bytes in code page 1256 and eight bytes in UTF-8, and I write both sequences out explicitly.

The expected bytes for the encoding test come from the plain saved form, with the text Lake shore replaced by the encoded description and the mark placed in front for UTF-8. That plain form is already pinned by a literal elsewhere, so the derivation does not hide an error. I choose letters that exist in code page 1256 on purpose. What happens to a character outside that code page is a separate question, and this test should not settle it by accident.

The unit deserves a check after saving too. The existing loop confirms that t.feet matches the expected unit for each form of the unit line, but only on the first read. If the saved copy lost its declaration, 3500 feet would be read as 3500 metres instead of 1066.8 metres, given the factor 0.3048. Decoding EncodeTrackObject(t.editorLines) inside the loop covers each case of the table. I compare only the unit there, because quoting and padding may legitimately be normalised.

The saving test has the weakest check. It calls SaveTrackObject on none/t.plt inside the temporary folder, and then confirms that path, a different file, is unchanged. A version that truncated its target before writing would still pass, because the failing call never touches path. The check on the folder that does not exist is still useful for the error text, so I keep it and put a real overwrite failure after it.

For that failure I use testsupport::FileSizeLimit, which makes a write beyond the given size fail in the way a full disk does, for every user. A limit of 16 bytes is below the size of any six-line track. Writing in place would leave path empty or cut off, so the comparison with before would fail, while the documented temporary file and rename leave it intact. I clear error first, because the text of the previous failure already contains t.plt and would satisfy the check by itself. I also store the result and test it after the limit ends, so that a failure message is not itself cut short.

Before that, the same test saves the foreign track over the empty one and reads it with ReadTrackFile. This takes a track with points through the real file path and shows that an existing file is replaced. It also means that before holds a track with points when the failures are tried. None of this needs a change in the codec, because each expectation follows from what the route header promises. Probably the only upkeep is that a new field in TrackFileContents should also be compared in ExpectSameTrack.

@@ -23,6 +23,33 @@
     "  47.56560,9.37890,0,1309,45000.5,13-Dec-26,06:00:00\r\n"
     "47.50310,9.74710,1,1280,45000.6,13-Dec-26,06:10:00\r\n"
     "47.5083,9.7842,0,3500\r\n";
+
+// What a saved copy of the track is read as: the same, but with the number
+// of its points in place of the count that the file declared.
+TrackFileContents WithTrueCount(TrackFileContents c) {
+  c.declaredCount = static_cast<int32_t>(c.points.size());
+  c.editorLines[5] = QString::number(c.declaredCount);
+  return c;
+}
+
+// Compares all but the header lines: those are kept as read, and a saved copy
+// has no surrounding blanks and no fields after the fourth.
+void ExpectSameTrack(const TrackFileContents& actual, const TrackFileContents& expected) {
+  EXPECT_EQ(actual.feet, expected.feet);
+  EXPECT_EQ(actual.declaredCount, expected.declaredCount);
+  EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+  EXPECT_EQ(actual.lineColor, expected.lineColor);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.editorLines, expected.editorLines);
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (size_t i = 0; i < expected.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.points[i].latitude, expected.points[i].latitude);
+    EXPECT_EQ(actual.points[i].longitude, expected.points[i].longitude);
+    EXPECT_EQ(actual.points[i].segmentStart, expected.points[i].segmentStart);
+    EXPECT_EQ(actual.points[i].altitude, expected.points[i].altitude);
+  }
+}
 
 TEST(TrackFileTest, AForeignFileIsReadWithItsUnitStyleBreaksAndFourFieldsALine) {
   TrackFileContents c;
@@ -50,6 +77,12 @@
             "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in FEET\r\nReserved 3\r\n"
             "0,2,255,Lake shore\r\n3\r\n47.56560,9.37890,0,1309\r\n47.50310,9.74710,1,1280\r\n"
             "47.5083,9.7842,0,3500\r\n");
+
+  // The saved copy is the same track, and saving it once more changes nothing.
+  TrackFileContents again;
+  ASSERT_TRUE(DecodeTrackFile(saved, QStringLiteral("shore.plt"), &again, &error)) << error.toStdString();
+  ExpectSameTrack(again, WithTrueCount(c));
+  EXPECT_EQ(EncodeTrackObject(again.editorLines), saved);
 }
 
 // An old editor's end-of-file mark after the last line: no point at 0, 0,
@@ -62,6 +95,8 @@
     EXPECT_EQ(c.points.size(), 3u);
     EXPECT_EQ(c.editorLines.size(), 9);
     EXPECT_EQ(c.editorLines.last(), QStringLiteral("47.5083,9.7842,0,3500"));
+    // Line 6 of a saved copy counts the three points and no fourth.
+    EXPECT_EQ(EncodeTrackObject(c.editorLines).split('\n').value(5), QByteArray("3\r"));
   }
 }
 
@@ -104,6 +139,36 @@
   EXPECT_EQ(c.description, QStringLiteral("\u0633\u0627\u062D\u0644 \u06CC\u06A9"));
   ASSERT_EQ(c.points.size(), 2u);
   EXPECT_FLOAT_EQ(c.points[0].latitude, 47.5f);
+}
+
+// The same editor lines in both encodings: code page 1256 without a mark, and
+// UTF-8 after its byte-order mark. Each is read back as the same track, and
+// differs from the track with the Latin description in nothing else.
+TEST(TrackFileTest, ATrackSavedInCodePage1256OrAsMarkedUtf8IsReadBackTheSame) {
+  TrackFileContents track;
+  QString error;
+  ASSERT_TRUE(DecodeTrackFile(kForeign, QStringLiteral("shore.plt"), &track, &error)) << error.toStdString();
+  const QByteArray latin = EncodeTrackObject(track.editorLines);
+  track.description = QStringLiteral("\u0633\u0627\u062D\u0644");
+  track.editorLines[4] = QStringLiteral("0,2,255,") + track.description;
+  struct Form {
+    bool utf8;
+    QByteArray mark;
+    QByteArray description;
+  } forms[] = {
+      {false, QByteArray(), "\xD3\xC7\xCD\xE1"},
+      {true, "\xEF\xBB\xBF", "\xD8\xB3\xD8\xA7\xD8\xAD\xD9\x84"},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.utf8 ? "UTF-8" : "code page 1256");
+    const QByteArray expected = f.mark + QByteArray(latin).replace("Lake shore", f.description);
+    const QByteArray saved = EncodeTrackObject(track.editorLines, f.utf8);
+    EXPECT_EQ(saved, expected);
+    TrackFileContents c;
+    ASSERT_TRUE(DecodeTrackFile(saved, QStringLiteral("saved.plt"), &c, &error)) << error.toStdString();
+    ExpectSameTrack(c, WithTrueCount(track));
+    EXPECT_EQ(EncodeTrackObject(c.editorLines, f.utf8), saved);
+  }
 }
 
 // The unit is the first field of line 3, as the route tool and the best-site
@@ -128,6 +193,11 @@
     QString error;
     ASSERT_TRUE(DecodeTrackFile(bytes, QStringLiteral("sheet.plt"), &t, &error)) << error.toStdString();
     EXPECT_EQ(t.feet, c.feet) << c.unitLine.constData();
+    // A saved copy declares the same unit.
+    TrackFileContents again;
+    ASSERT_TRUE(DecodeTrackFile(EncodeTrackObject(t.editorLines), QStringLiteral("sheet.plt"), &again, &error))
+        << error.toStdString();
+    EXPECT_EQ(again.feet, c.feet) << "saved again: " << c.unitLine.constData();
   }
 }
 
@@ -178,10 +248,29 @@
   ASSERT_TRUE(SaveTrackObject(path, NewTrackLines(QDateTime::currentDateTime()), &error)) << error.toStdString();
   TrackFileContents c;
   ASSERT_TRUE(ReadTrackFile(path, &c, &error));
+
+  // A track with points takes the place of the empty one and is read back.
+  TrackFileContents foreign;
+  ASSERT_TRUE(DecodeTrackFile(kForeign, QStringLiteral("shore.plt"), &foreign, &error)) << error.toStdString();
+  ASSERT_TRUE(SaveTrackObject(path, foreign.editorLines, &error)) << error.toStdString();
+  ASSERT_TRUE(ReadTrackFile(path, &c, &error)) << error.toStdString();
+  ExpectSameTrack(c, WithTrueCount(foreign));
+
   const QByteArray before = testsupport::ReadWholeFile(path);
   EXPECT_FALSE(SaveTrackObject(dir.filePath(QStringLiteral("none/t.plt")), c.editorLines, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("t.plt"))) << error.toStdString();
   EXPECT_EQ(testsupport::ReadWholeFile(path), before);
+
+  // A save over the file itself whose write fails, as on a full disk.
+  error.clear();
+  bool saved = true;
+  {
+    testsupport::FileSizeLimit limit(16);
+    saved = SaveTrackObject(path, NewTrackLines(QDateTime::currentDateTime()), &error);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(error.contains(QStringLiteral("t.plt"))) << error.toStdString();
+  EXPECT_EQ(testsupport::ReadWholeFile(path), before);
 }
 
 }  // namespace
